The large-folder filter test only checks a pattern that keeps the larger group, the 25 .txt titles out of 42. It should also check the reverse on the same folder, where the 17 .png titles stay and the majority goes, so that filtering many objects is covered both ways.

ManyObjectsAreFilteredAcrossSearchChunks makes 25 titles such as keep0.txt and 17 such as drop0.png, and then applies just one setup string, FILTER=*.TXT;OPEN=DEFAULT. The test therefore sees only the case where most objects stay and the .png group is removed. A fault that shows up when the larger group has to go, or when the other group is the one that matches, would pass unnoticed. The order in which the search returns the objects probably matters as well, and a single pattern exercises only one arrangement of matches and non-matches.

I put the setup string, the expected title prefix and the expected count into a small table and run the same checks for each row. A second test with its own 42 files would repeat the whole preparation. Reusing the folder also makes the second row depend on the folder being refilled, because the .png objects have been filtered out by the first row. For that reason each row ends with close_last_view: closing the last view drops the filter, and the next opening fills the folder again.

With FILTER=*.TXT;OPEN=DEFAULT the test expects 25 titles that start with "keep", both today and after the change. FILTER=*.PNG;OPEN=DEFAULT is not tried today. In the new row it must leave 17 titles, drop0.png to drop16.png, and the prefix check rejects any "keep" title among them. If the refill after the first row failed, the count in the second row would be wrong.

_wpSetup takes a writable PSZ, so each row's constant string is copied into a local buffer first; 64 bytes are ample for these 25-character strings. SCOPED_TRACE names the setup string when a row fails. The comment above the test speaks of 25 objects to keep and 17 to drop, which holds for the first row only, so it has to describe the two groups by their endings instead. Both patterns are in capitals while the endings are small, so the check that case is ignored now covers both groups.

@@ -165,19 +165,34 @@
   }
 }
 
-// With 42 objects, 25 to keep and 17 to drop, the search has to go on well past its first matches.
-// The capital pattern against small .txt endings also shows that case is ignored.
+// With 42 objects, 25 ending in .txt and 17 in .png, the search has to go on well past its first
+// matches, whichever group the filter keeps. The capital patterns against small endings also show
+// that case is ignored.
 TEST_F(FFolderTest, ManyObjectsAreFilteredAcrossSearchChunks) {
   std::vector<std::string> titles;
   for (int i = 0; i < 25; ++i) titles.push_back("keep" + std::to_string(i) + ".txt");
   for (int i = 0; i < 17; ++i) titles.push_back("drop" + std::to_string(i) + ".png");
   WPFolder* folder = make_folder(titles);
-  char setup[] = "FILTER=*.TXT;OPEN=DEFAULT";
-  ASSERT_TRUE(_wpSetup(folder, setup));
-  auto shown = titles_of(folder);
-  EXPECT_EQ(shown.size(), 25u);
-  // Searching from position 0 backwards can match only at the start, so this is a prefix test.
-  for (const auto& title : shown) EXPECT_EQ(title.rfind("keep", 0), 0u) << title;
+  const struct {
+    const char* setup;
+    const char* prefix;  // of the titles kept
+    size_t kept;
+  } rows[] = {
+      {"FILTER=*.TXT;OPEN=DEFAULT", "keep", 25},
+      {"FILTER=*.PNG;OPEN=DEFAULT", "drop", 17},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setup);
+    char setup[64];
+    std::snprintf(setup, sizeof setup, "%s", row.setup);
+    ASSERT_TRUE(_wpSetup(folder, setup));
+    auto shown = titles_of(folder);
+    EXPECT_EQ(shown.size(), row.kept);
+    // Searching from position 0 backwards can match only at the start, so this is a prefix test.
+    for (const auto& title : shown) EXPECT_EQ(title.rfind(row.prefix, 0), 0u) << title;
+    // The next row's opening then refills the folder with all 42 objects.
+    close_last_view(folder);
+  }
 }
 
 TEST_F(FFolderTest, AccessorsStoreWhatTheyAreGiven) {
